When a sweep of the ARA state folder can't read the lease of another running process, it treats that process as using no files, so audio that the process still plays from can be deleted. In that case the sweep should leave the WAV files alone and report none removed. A lease that has disappeared in the meantime shouldn't hold the sweep back.

`namesOfOtherProcesses` reads each remaining lease with `file.loadFileAsString()`, which returns an empty string both for an empty file and for one that can't be opened. The two cases mean opposite things here. An empty lease says that its process uses nothing, while a failed read says nothing about what the process uses. The function returns a plain set, so `sweepAraStateFolder` has no means of telling that names are missing from `theirs`. The cause can be as ordinary as a host that has run out of file descriptors, or a lease written under another account with user-only permissions.

Suppose a running process has leased `a-original.wav` and `a-processed.wav`, and its lease fails to open. Today `lines` is empty, neither name reaches the set, and both files count as unclaimed once they are old enough. With the change, the failed status sets `allRead` to false and the sweep returns with `removed` and `bytesRemoved` both at 0. If the same lease can be read, both names go into `others.names` and the sweep goes on with them as before. Restored clips play from these files, so keeping some of them too long is a much smaller fault than deleting one in use.

I hold back the whole sweep because an unread lease doesn't reveal which files it names, so no single file can be singled out as safe. Returning a small struct keeps the names and their completeness together. Stopping at the first unreadable lease would also protect the files, but it would leave later leases unvisited, including those of ended processes that the loop cleans up. So the loop runs to its end and only the flag records the failure. The early return comes after `lease.replace (ours)`, so this process still publishes its own names.

`juce::FileInputStream` gives me a status that covers both a failed open and an error partway through reading, so a partly read lease also holds the sweep back. The stream must only be read when `openedOk()` is true. One failure is harmless: another sweep may delete an ended process's lease between the folder listing and the read. The file no longer exists then, so I check `file.exists()` and leave `allRead` true, which matches today's result. An empty lease that opens properly also leaves the flag true. The cost is that a lease that stays unreadable blocks deletions for as long as its lock can't be taken, and I accept that.

A test should hold the lock of a second lease, make that lease unreadable, and check that an old unclaimed WAV file survives with `removed` at 0. Making the lease readable again should let the next sweep remove that file if the lease doesn't name it. The permission-based setup needs an account that file modes actually restrict, so the test probably has to be skipped for an administrator. The function's callers need no change, since its signature and `AraStateSweep` stay the same.

@@ -93,10 +93,17 @@
     std::set<juce::String> names;
 };
 
-// The names other running processes use; the leases of ended ones go.
-std::set<juce::String> namesOfOtherProcesses (const juce::String& ownId)
+// What the leases of other running processes say.
+struct OtherLeases
 {
     std::set<juce::String> names;
+    bool allRead = true;   // false when a lease couldn't be read, so names may be missing
+};
+
+// The names other running processes use; the leases of ended ones go.
+OtherLeases namesOfOtherProcesses (const juce::String& ownId)
+{
+    OtherLeases others;
     for (const auto& file : leaseFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + leaseSuffix))
     {
         const auto id = file.getFileNameWithoutExtension();
@@ -112,12 +119,18 @@
             continue;
         }
         juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
+        juce::FileInputStream in (file);
+        if (in.openedOk())
+            lines.addLines (in.readEntireStreamAsString());
+        // A lease that is gone by now was removed by another sweep because its process ended. One
+        // that is still there but can't be read may name any file.
+        if (in.getStatus().failed() && file.exists())
+            others.allRead = false;
         for (const auto& line : lines)
             if (line.isNotEmpty())
-                names.insert (line);
+                others.names.insert (line);
     }
-    return names;
+    return others;
 }
 } // namespace
 
@@ -144,7 +157,12 @@
     // deletions lets a sweep in another process see what this one still needs.
     lease.replace (ours);
 
-    const auto theirs = namesOfOtherProcesses (lease.id());
+    const auto others = namesOfOtherProcesses (lease.id());
+    // Without every running process's names, no file is known to be unclaimed, so all of them
+    // stay until a later sweep.
+    if (! others.allRead)
+        return sweep;
+    const auto& theirs = others.names;
     const auto now = juce::Time::getCurrentTime();
     for (const auto& file : files)
     {
